The list reader tests check names at only a few read sizes, so a list is rarely cut at one chosen byte with a full block before it. A refill bug that depends on the cut position could go unnoticed. The tests should show that the names, and the failure for trailing spaces, do not depend on where a read ends or on the size being asked for between names. The raw name limit should hold wherever the blocks cut the name. The read fault cases should cover each read of their list and check the names delivered before the failure.

The table of lists is local to one test and runs at the caps in kReadSizes: SIZE_MAX, 1 and 7. SIZE_MAX hands a short list out whole, 1 cuts after every byte, and 7 cuts after bytes 7, 14 and so on. The reader refills a 512-byte block, and a refill is where its paths differ, so the position of the cut is what these tests should vary.

Take the case "a.gif\r\nb.gif\r\n", which is 14 bytes long. At SIZE_MAX it arrives in one piece. At 7 it arrives as "a.gif\r\n" and "b.gif\r\n", so the cut falls neatly after the line feed. At 1 the carriage return and the line feed are separated, but then the carriage return is the only byte in the buffer. A full block that ends in the carriage return, with the line feed opening the next block, is never tried for this list.

The direct remedy is to put something in front of the list that pushes it across the block end. A first name of 512 - 2 - cut letters and its own "\r\n" fill 512 - cut bytes, so the first block ends after exactly cut bytes of the case. For the example with cut 6, the leading name has 504 letters and takes 506 bytes with its line end. The first block then ends in the carriage return after a.gif, and the expected names are the 504 letters, "a.gif" and "b.gif".

I prefer this to adding more values to kReadSizes. A smaller cap cuts a list again and again, and it never leaves a full buffer before the cut. The leading name produces the situation of a real file, where the cap is SIZE_MAX and only the block size decides. The two approaches complement each other, so the present caps stay in use.

The sweep needs the same lists and expectations as the present test. Copying the table would let the two drift apart, so it becomes the body of name_cases(), which returns a reference to a static vector. The rows and the comment that explains them stay as they are, and DeliversTheNamesOfTheList walks the same table through the function. The longest row is 302 bytes, so even its last cut leaves 208 letters for the leading name.

The sweep runs cut from 0 up to and including the size of the case. Cut 0 places the block end between the leading line end and the first byte of the case. The last cut makes the file exactly 512 bytes, so the end is found only by a further read. Rows that deliver nothing, such as those starting with the 0x1A mark, must then give only the leading name.

A list with only spaces left where a name should begin has no row in this table, because reading it fails with kInputPastEnd at kReadName. It gets the same treatment in a test of its own, with five spaces moved across the block end. For that I want the names and the failure together, so the fixture gains read_outcome, which catches the Failure and keeps what was delivered before it. Code 0 can stand for no failure, because a Failure carries either an error number from 1 to 255 or a start-up code.

A hand-written table covers only the combinations someone thought of. Writing a second splitter inside the test as a model would mean restating rules such as the treatment of line feeds before a carriage return, and a mistake there would be as likely as one in the reader. A weaker property is enough for refills: the same bytes must give the same outcome whole and in pieces. That needs no model.

I therefore build all lists of up to four bytes from nine bytes: a plain letter, space, tab, comma, quote, carriage return, line feed, NUL and 0x1A. That makes 1 + 9 + 81 + 729 + 6561 = 7381 lists, which is small enough for an ordinary unit test. Each list is read whole and then at every cap below its length. This test cannot tell whether an outcome is right, only whether it changes with the cut; the table remains the authority on what is right.

The raw name limit has the same blind spot. The present comment notes that in full blocks the longest name is 63 * 512 + 510 bytes, so its last piece fills the raw name exactly. That is one alignment only. Spaces before a name are skipped without counting, so putting zero to three of them in front of each case moves the block ends and leaves the verdict alone. Behind two spaces the name of 32766 bytes ends exactly at byte 32768, which is a block end, and behind three its last byte starts a new block.

The cases that must fail stay failures under that shift. A leading tab or an opening quote still counts after any number of spaces, so "\t" plus the longest name is 32767 raw bytes in all four positions. The cap of 7 stays next to SIZE_MAX, since it moves the name in many small pieces.

Asking for the size moves the file position to the end and back while the reader may hold a byte put back by the end test. If the position were restored wrongly, the next refill would skip or repeat bytes. I ask for the size before and after each name of every table row, at each cap. The name is copied into a string before the second request, because the view is valid only until the next call on the reader.

The fault test currently fixes max_read at 2 and throws away what read_name returns. With "ab,cd" its third read fails while "cd" is being read, and the test checks code and step but would pass even if "ab" had come out wrong. Adding the names to each case closes that. It also lacks the fourth read, the one that finds the end, so I add it.

One byte per read gives a different sequence for the same list: the end test reads a, read_name reads b and the comma, the end test reads c, and read_name reads d and then meets the end. If the fourth read fails, the expected result is kPathFileAccess at kListAtEnd with "ab" already delivered. With two bytes per read the end test never reaches the file after the first name, because c is already buffered, so this case needs its own cap. The cap therefore becomes part of each fault case, and the seek faults keep the cap of 2 and expect no names. The reader itself does not change.

@@ -3,8 +3,10 @@
  * system that holds giffar.txt. A fixture stores the bytes, caps what one read may hand out and
  * opens the reader; names are then pulled by asking for the end before each read. Table-driven
  * cases run at several read caps, because the reader takes different paths when a name lies whole
- * in its buffer and when a refill cuts it. The remaining tests look at the recorded file calls, or
- * inject a fault into one of them, to pin down when the reader touches the file.
+ * in its buffer and when a refill cuts it. For the same reason the cases are also moved across the
+ * end of a full block byte by byte, and all short lists of the bytes that matter are read whole and
+ * in pieces. The remaining tests look at the recorded file calls, or inject a fault into one of
+ * them, to pin down when the reader touches the file.
  */
 #include "generator/list_reader.h"
 
@@ -29,6 +31,16 @@
 // How many bytes one read of the file system hands out at most: whole blocks, one byte at a
 // time, and an odd size that puts block ends in the middle of separators.
 constexpr std::size_t kReadSizes[] = {SIZE_MAX, 1, 7};
+
+// The bytes that have a meaning of their own in a list, and one plain byte for the others.
+constexpr char kTellingBytes[] = {'a', ' ', '\t', ',', '"', '\r', '\n', '\0', '\x1A'};
+
+// What reading a list came to. The code of a real failure is never 0, so 0 means that the end
+// test ended the reading.
+struct Outcome {
+  Names names;
+  Failure failure{};
+};
 
 struct ListFixture {
   explicit ListFixture(const std::string& bytes, std::size_t max_read = SIZE_MAX) {
@@ -46,6 +58,17 @@
     while (!reader.at_end()) names.emplace_back(reader.read_name());
     return names;
   }
+  // Reads as read_all does, and keeps the failure that stops the reading, if there is one,
+  // together with the names delivered before it.
+  Outcome read_outcome() {
+    Outcome outcome;
+    try {
+      while (!reader.at_end()) outcome.names.emplace_back(reader.read_name());
+    } catch (const Failure& failure) {
+      outcome.failure = failure;
+    }
+    return outcome;
+  }
   std::size_t reads() const { return fs.calls_of(Call::kRead).size(); }
 
   MemoryFileSystem fs;
@@ -71,13 +94,33 @@
   Names names;
 };
 
-TEST(ListReader, DeliversTheNamesOfTheList) {
+// A name that, with the line end after it, fills all but `cut` bytes of a block.
+std::string lead_name(std::size_t cut) {
+  return std::string(ListReader::kBlockSize - 2 - cut, 'l');
+}
+
+// The list behind such a name: the first full block ends after `cut` bytes of `bytes`.
+std::string cut_by_block(const std::string& bytes, std::size_t cut) {
+  return lead_name(cut) + "\r\n" + bytes;
+}
+
+// All lists of up to `longest` telling bytes, the shorter ones first.
+std::vector<std::string> short_lists(std::size_t longest) {
+  std::vector<std::string> lists(1);  // the empty list, from which the others grow
+  for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+    for (char byte : kTellingBytes) lists.push_back(lists[i] + byte);
+  }
+  return lists;
+}
+
+// The lists that are read to their end without a failure, with the names they deliver.
+const std::vector<ListCase>& name_cases() {
   // An empty name and no name are different results. "a.gif," ends with its comma, so no data is
   // left and one name comes out; in "a.gif,\r\n" the carriage return is still data, and reading it
   // gives "". A quote opens a quoted name only if nothing but spaces came before it: "\"abc\"def"
   // is two names, while in "\t\"ab\"cd" the tab has begun an unquoted name, the raw name runs to
   // the line end, and trimming then cuts it to ab and drops cd.
-  const std::vector<ListCase> cases = {
+  static const std::vector<ListCase> cases = {
       {"a.gif", {"a.gif"}},
       {"a.gif\r\nb.gif\r\n", {"a.gif", "b.gif"}},
       {"a.gif\nb.gif\n", {"a.gifb.gif"}},
@@ -130,7 +173,11 @@
       {"\x80\xE5\xFF.GIF\r\nb\xC3\xA5.gif\r\n", {"\x80\xE5\xFF.GIF", "b\xC3\xA5.gif"}},
       {std::string(300, 'x') + "\r\n", {std::string(300, 'x')}},
   };
-  for (const ListCase& c : cases) {
+  return cases;
+}
+
+TEST(ListReader, DeliversTheNamesOfTheList) {
+  for (const ListCase& c : name_cases()) {
     // With one byte per read, each kept byte is moved out of the buffer by the next refill, and a
     // byte put back is the only one there, so next_ goes from 1 back to 0.
     for (std::size_t max_read : kReadSizes) {
@@ -140,6 +187,50 @@
       EXPECT_EQ(list.read_all(), c.names);
       EXPECT_TRUE(list.reader.at_end());  // and it stays at the end
     }
+  }
+}
+
+TEST(ListReader, BlockEndMayFallAfterAnyByte) {
+  for (const ListCase& c : name_cases()) {
+    // From a block end just before the case to one just after it, where the file ends as well.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(c.bytes) << " cut after " << cut);
+      ListFixture list(cut_by_block(c.bytes, cut));
+      Names expected{lead_name(cut)};
+      expected.insert(expected.end(), c.names.begin(), c.names.end());
+      EXPECT_EQ(list.read_all(), expected);
+      EXPECT_TRUE(list.reader.at_end());
+    }
+  }
+}
+
+// Says only that the outcome does not depend on the reads; what it has to be is for the cases
+// above to say.
+TEST(ListReader, ShortListsReadTheSameWholeAndInPieces) {
+  for (const std::string& bytes : short_lists(4)) {
+    const Outcome whole = ListFixture(bytes).read_outcome();
+    // A cap of the list's length or more would only hand it out whole again.
+    for (std::size_t max_read = 1; max_read < bytes.size(); ++max_read) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(bytes) << " max_read " << max_read);
+      const Outcome pieces = ListFixture(bytes, max_read).read_outcome();
+      EXPECT_EQ(pieces.names, whole.names);
+      EXPECT_EQ(pieces.failure.code, whole.failure.code);
+      EXPECT_EQ(pieces.failure.step, whole.failure.step);
+    }
+  }
+}
+
+TEST(ListReader, SpacesLeftAcrossABlockEndAreInputPastEnd) {
+  const std::string spaces(5, ' ');
+  for (std::size_t cut = 0; cut <= spaces.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ListFixture list(cut_by_block(spaces, cut));
+    const Outcome outcome = list.read_outcome();
+    EXPECT_EQ(outcome.names, Names{lead_name(cut)});
+    EXPECT_EQ(outcome.failure.code, error::kInputPastEnd);
+    EXPECT_EQ(outcome.failure.step, Step::kReadName);
   }
 }
 
@@ -188,20 +279,24 @@
   };
   for (const LengthCase& c : cases) {
     // In full blocks the longest name is 63 * 512 + 510 bytes, so the last piece moved fills the
-    // raw name exactly; one more byte is refused at that move.
-    for (std::size_t max_read : {SIZE_MAX, std::size_t{7}}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "length " << c.bytes.size() << " starting " << static_cast<int>(c.bytes[0])
-                   << " max_read " << max_read);
-      ListFixture list(c.bytes, max_read);
-      ASSERT_FALSE(list.reader.at_end());
-      if (c.delivered) {
-        EXPECT_EQ(list.reader.read_name(), c.name);
-        EXPECT_TRUE(list.reader.at_end());
-      } else {
-        const Failure failure = expect_failure(list.reader);
-        EXPECT_EQ(failure.code, error::kIllegalFunctionCall);
-        EXPECT_EQ(failure.step, Step::kReadName);
+    // raw name exactly; one more byte is refused at that move. Spaces in front do not count and
+    // only shift the block ends: behind two of them the longest name ends with a block, and behind
+    // three its last byte starts a new one.
+    for (std::size_t spaces = 0; spaces <= 3; ++spaces) {
+      for (std::size_t max_read : {SIZE_MAX, std::size_t{7}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << c.bytes.size() << " starting " << static_cast<int>(c.bytes[0])
+                     << " behind " << spaces << " spaces, max_read " << max_read);
+        ListFixture list(std::string(spaces, ' ') + c.bytes, max_read);
+        ASSERT_FALSE(list.reader.at_end());
+        if (c.delivered) {
+          EXPECT_EQ(list.reader.read_name(), c.name);
+          EXPECT_TRUE(list.reader.at_end());
+        } else {
+          const Failure failure = expect_failure(list.reader);
+          EXPECT_EQ(failure.code, error::kIllegalFunctionCall);
+          EXPECT_EQ(failure.step, Step::kReadName);
+        }
       }
     }
   }
@@ -225,6 +320,25 @@
   }
 }
 
+TEST(ListReader, SizeMayBeAskedBeforeAndAfterEachName) {
+  for (const ListCase& c : name_cases()) {
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    for (std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(c.bytes) << " max_read " << max_read);
+      ListFixture list(c.bytes, max_read);
+      Names names;
+      while (!list.reader.at_end()) {
+        // Here the byte that the end test looked at waits in the buffer.
+        EXPECT_EQ(list.reader.size(), size);
+        names.emplace_back(list.reader.read_name());
+        EXPECT_EQ(list.reader.size(), size);
+      }
+      EXPECT_EQ(names, c.names);
+    }
+  }
+}
+
 TEST(ListReader, ReadsBlocksOf512BytesEachByteOnce) {
   std::string bytes;
   while (bytes.size() < 1300) bytes += "picture-" + std::to_string(bytes.size()) + ".gif\r\n";
@@ -274,27 +388,39 @@
 // A failing read or position request is reported with the operation it failed in.
 TEST(ListReader, FailureNamesTheOperation) {
   struct FaultCase {
+    std::size_t max_read;
     Call call;
     int nth;  // counted among the calls of that kind
     std::uint16_t code;
     Step step;
+    Names names;  // delivered before the failure
   };
   // Two bytes per read split the list into "ab", ",c" and "d". The end test makes the first read;
-  // read_name makes the second while looking for the end of ab, and the third after taking c,
-  // which was already buffered. Asking for the size makes three seeks: current position, end, and
+  // read_name makes the second while looking for the end of ab, the third after taking c, which
+  // was already buffered, and the fourth to find the end. With one byte per read the end test
+  // has to fetch the c itself. Asking for the size makes three seeks: current position, end, and
   // back.
   const std::vector<FaultCase> cases = {
-      {Call::kRead, 1, error::kPathFileAccess, Step::kListAtEnd},
-      {Call::kRead, 2, error::kPathFileAccess, Step::kReadName},
-      {Call::kRead, 3, error::kPathFileAccess, Step::kReadName},  // for the d of cd
-      {Call::kSeek, 1, error::kBadRecordNumber, Step::kListSize},
-      {Call::kSeek, 3, error::kBadRecordNumber, Step::kListSize},
+      {2, Call::kRead, 1, error::kPathFileAccess, Step::kListAtEnd, {}},
+      {2, Call::kRead, 2, error::kPathFileAccess, Step::kReadName, {}},
+      {2, Call::kRead, 3, error::kPathFileAccess, Step::kReadName, {"ab"}},  // for the d of cd
+      {2, Call::kRead, 4, error::kPathFileAccess, Step::kReadName, {"ab"}},
+      {1, Call::kRead, 1, error::kPathFileAccess, Step::kListAtEnd, {}},
+      {1, Call::kRead, 2, error::kPathFileAccess, Step::kReadName, {}},
+      {1, Call::kRead, 3, error::kPathFileAccess, Step::kReadName, {}},  // for the comma
+      {1, Call::kRead, 4, error::kPathFileAccess, Step::kListAtEnd, {"ab"}},
+      {1, Call::kRead, 5, error::kPathFileAccess, Step::kReadName, {"ab"}},
+      {1, Call::kRead, 6, error::kPathFileAccess, Step::kReadName, {"ab"}},
+      {2, Call::kSeek, 1, error::kBadRecordNumber, Step::kListSize, {}},
+      {2, Call::kSeek, 3, error::kBadRecordNumber, Step::kListSize, {}},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << " " << c.nth);
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.call) << " " << c.nth << " max_read " << c.max_read);
+    Names names;
     MemoryFileSystem fs;
     fs.files["giffar.txt"].bytes = "ab,cd";
-    fs.max_read = 2;
+    fs.max_read = c.max_read;
     int seen = 0;
     fs.fault = [&](Call call, int) {
       // The count goes up only for calls of the chosen kind, as && stops before it for others; 0
@@ -307,13 +433,14 @@
       // Called before any name is read, so the seek faults strike here and the read faults in the
       // loop below.
       reader.size();
-      while (!reader.at_end()) reader.read_name();
+      while (!reader.at_end()) names.emplace_back(reader.read_name());
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       // One system error gives different codes, depending on whether a read or a seek met it.
       EXPECT_EQ(failure.code, c.code);
       EXPECT_EQ(failure.step, c.step);
     }
+    EXPECT_EQ(names, c.names);
     EXPECT_EQ(fs.files["giffar.txt"].bytes, "ab,cd");
   }
 }
